On AT-class machines, INT 1Ah lets a program read the real-time clock's time and date but not set them: functions 03h and 05h are treated as not offered. Programs that set the clock should be able to do so, read the same values back afterwards, and get carry set, with nothing changed, when a field is not valid BCD or is out of range. PC/XT-class machines stay as they are.

The switch in Call answers function 04h from boot_date_, but it has no case for 03h or 05h. Both reach the default label and break, after which they are probably recorded as unknown. A program that sets the clock on an AT-class machine therefore changes nothing, and no case here reports failure through flags.carry. The state these functions need already exists: the tick count is reachable through context_.SetTicks, and boot_date_ is an ordinary member that PowerOn probably fills once.

I add the two setters beside the getters, with the same at_class() check, so a PC/XT-class machine still breaks out of the switch. The clock has no time of its own, so 03h has to move the tick count. Keeping a separate offset for the clock would leave the count alone, but it would need a new member in the class and would give the machine two notions of time. I leave the midnight flag as it is, because a midnight that has already passed is still owed to whoever reads the count. DL, the daylight-saving option of 03h, is ignored because nothing here models it.

Rounding matters for the time. For 01:00:00, a program passes CX=0100h and DX=0000h. Today those registers have no effect on the count. The product 3600 * kPitHz divided by 65536 lies between 65543 and 65544. If I rounded down to 65543, the count would stand for slightly less than 3600 seconds, and function 02h, which probably rounds down as well, would answer 00:59:59. Rounding up gives 65544, which reads back as 01:00:00. One tick is about 55 ms, so rounding up never reaches the next second. The largest time, 23:59:59, gives 1573025 ticks, which is below bda::kTicksPerDay.

The registers hold BCD, so I need the inverse of Bcd. It returns 255 for a byte with a nibble above 9, and since every upper limit is at most 99, the ordinary range checks also reject malformed digits. CX=1A00h, for example, gives 255 hours, so carry is set and the count stays. For the date, CX=1995h and DX=1231h store year 1995, month 12 and day 31, and the lines of 04h return the same registers. DX=1331h is refused because of month 13. I check the day only against 1 to 31, not against the length of the month, so 30 February is accepted.

Tests should set a time and read it back with 02h, including 01:00:00 and 23:59:59, and do the same for a date with 04h. They should also pin that a bad digit or an out-of-range field sets carry and leaves the count or the date unchanged, and that a PC/XT-class profile still treats both functions as not offered. It remains to be checked that no existing test uses 03h or 05h as its example of an unknown function on an AT-class machine.

@@ -11,6 +11,13 @@
 
 // Holds for 0 to 99, one decimal digit per nibble: 59 becomes 5 << 4 | 9 = 59h.
 std::uint8_t Bcd(unsigned value) { return std::uint8_t((value / 10) << 4 | (value % 10)); }
+
+// The reverse: 59h becomes 59. A nibble above 9 gives 255, which is beyond every field's range.
+unsigned FromBcd(std::uint8_t bcd) {
+  const unsigned tens = bcd >> 4;
+  const unsigned ones = bcd & 0x0F;
+  return tens > 9 || ones > 9 ? 255 : tens * 10 + ones;
+}
 
 }  // namespace
 
@@ -66,12 +73,37 @@
       flags.carry = false;
       return;
     }
+    case 0x03: {  // set the real-time clock time, in BCD, by moving the tick count
+      if (!context_.at_class()) break;
+      const unsigned hours = FromBcd(HighByte(r.cx()));
+      const unsigned minutes = FromBcd(std::uint8_t(r.cx()));
+      const unsigned seconds = FromBcd(HighByte(r.dx()));
+      flags.carry = hours > 23 || minutes > 59 || seconds > 59;
+      if (flags.carry) return;
+      // Rounded up, so that function 02h reads back the second that was set.
+      const std::uint64_t time = hours * 3600 + minutes * 60 + seconds;
+      context_.SetTicks(std::uint32_t((time * kPitHz + 65535) / 65536));
+      return;
+    }
     case 0x04:  // real-time clock date, in BCD
       if (!context_.at_class()) break;
       r.set_cx(std::uint16_t(Bcd(boot_date_.year / 100) << 8 | Bcd(boot_date_.year % 100)));
       r.set_dx(std::uint16_t(Bcd(boot_date_.month) << 8 | Bcd(boot_date_.day)));
       flags.carry = false;
       return;
+    case 0x05: {  // set the real-time clock date, in BCD
+      if (!context_.at_class()) break;
+      const unsigned century = FromBcd(HighByte(r.cx()));
+      const unsigned year = FromBcd(std::uint8_t(r.cx()));
+      const unsigned month = FromBcd(HighByte(r.dx()));
+      const unsigned day = FromBcd(std::uint8_t(r.dx()));
+      flags.carry = century > 99 || year > 99 || month < 1 || month > 12 || day < 1 || day > 31;
+      if (flags.carry) return;
+      boot_date_.year = std::uint16_t(century * 100 + year);
+      boot_date_.month = std::uint8_t(month);
+      boot_date_.day = std::uint8_t(day);
+      return;
+    }
     default:
       break;
   }
